The interactive context tests only work with a single stage at a time. The shared manager serves every stage of its type and sends its status events to the newest one, but no test has two stages alive together. A request that went to the wrong stage, or was lost when an older stage closed, would go unnoticed.

Please cover which stage the shell's start and finish requests reach: after a newer stage takes over, after the older one is disposed, beside a context of an unknown type, and when a stage is disposed while a request waits.

The fixture holds one `stage` and one `events` log, and nothing in it can keep a second stage context beside them. That is enough to check what a request looks like when it arrives, but it says nothing about which context it arrives at when there is a choice. The gap is in the tests and not in the program, so I add test cases and leave the program's behaviour alone.

The choice matters because `InteractiveContext` is a shared instance. `BaseContext` keeps one `freContext`, which the context initializer rebinds to the newest stage context, and status events go there. The extension's finalizer is meant to dispose the shared object only when the context being finalized is the newest binding, so an older context that goes away must not disturb a newer one. Both rules only show their effect when two contexts of the type exist at the same time.

A concrete fault makes the need clear. Suppose the finalizer cleared the binding for whichever context it was given. With a single stage in the fixture, that context is always the newest one, so clearing its binding is harmless and no check would notice. With two stages, disposing the older one would cut off the newer one, and the next request from the shell would silently vanish.

The fixture therefore needs a way to bring in a second stage while keeping the first. I add `replaceStage`, which moves `stage` and `events` into `olderStage` and `olderEvents`, and then creates a fresh "interactive" context with its own log. After that, `stage` still means the current stage, so `startUp` and the usual checks on `events` work for the newer context without any change.

I could instead create a second context locally in each test and leave `stage` pointing at the older one. Then `startUp` would call the older stage and clear the older log, which reads backwards, because the debug event of that call goes to the newest binding. Moving the members avoids that confusion. Moving the `StatusLog` pointer is also safe: its listener captures the address of the log object, and moving a `unique_ptr` does not move the object it owns.

The first test covers the plain takeover. Both stages start up, then the shell sends an editor request with `{"n":1}`. The newer log must hold exactly `callStartAnimoraEditorActivity|{"n":1}` and the older log must be empty. Since `startUp` clears the older log before the takeover, an empty older log also proves that the newer stage's own debug event did not go to it.

The same test then takes the stage's screen off its stack, disposes the older context and sends a player request with `{"n":2}`. The screen has to come off first, because `pushViewController` in the fake host refuses a view controller that is already on a stack, and a start request is sent only when its push succeeds. The newer log must now hold both events in order. Under the faulty finalizer described above, the second entry would be missing and the comparison would fail.

The finish request deserves its own test because it takes another path: `callFinishAirActivity` shows no screen and only asks the stage to back out. After a takeover, the question must reach the newer stage as `callFinishAirActivity|{}`, while the stack still reads home, stage. The newer stage then answers with `finishAirActivity`, and only home remains. This pins both halves of the exchange to the context that is current.

A context whose type the extension does not know is a useful negative case. The runtime still creates it, but without functions, and it must not become the target of the shell's requests just because it was created last. The test creates one with the type "unknown", sends a request, disposes that context and sends another. Both requests belong in the stage's log, and the log of the unknown context stays empty. I avoid "recorder" as the example, because that type is recognised and only lacks its class for now.

The last case concerns timing. Status events wait for a later turn of the run loop, and the interface says that an event is dropped when its context is disposed by then. The test sends `{"n":1}`, disposes the stage before `nextTurn`, and expects an empty log. It then brings in a new stage and sends `{"n":2}`, and only that text may arrive. This shows that a dropped request is not handed on to the next stage, which would open an editor the user no longer asked for.

In each test that replaces the stage, the new stage goes through `startUp` before the shell sends it anything. That matches how a stage really begins, and it means the tests do not depend on whether the shared manager keeps its stage screen from one context to the next. I also compare complete event lists only after start requests, finish requests and start-up, where the events are known. I do not list what `finishAirActivity` may send as a debug event, so that test checks the stack at that point and not the log.

Lifetime in the fixture needs a little care. The two new members are declared after `events`, with the log after its context, so each log is destroyed before the context it listens to, just as with the existing pair. No status event can reach a dead log, because `TearDown` resets the run loop before the members go. The comment at the top of the file should also mention the second stage, since it describes how the tests are set up and would otherwise leave out what `replaceStage` is for.

@@ -5,6 +5,8 @@
  * push the stage's screen and then reach the stage as status events. Those events arrive only on a
  * later turn of the run loop, whose clock the tests move by hand. Most tests go through startUp
  * first, because startMainActivity is what gives the shared manager its stage screen.
+ * The shared manager serves every stage context of its type but sends its events to the newest
+ * one only. Tests that need a second stage beside the first get it from replaceStage.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
   static InteractiveContext& interactive() { return InteractiveContext::sharedManager(); }
   // Advancing by 0 ms delivers what is already queued without letting any time pass.
   static void nextTurn() { platform::RunLoop::main().advance(0); }
+  // A newer stage of the same type takes over. The one before it stays alive as olderStage, so a
+  // test can check what still reaches it and can dispose it at a moment of its choice.
+  void replaceStage() {
+    olderStage = std::move(stage);
+    olderEvents = std::move(events);
+    stage = ExtensionContext::createExtensionContext(EXTENSION_ID, "interactive");
+    events = std::make_unique<StatusLog>(stage);
+  }
   // The stage starts up and hands the window to the shell.
   void startUp() {
     stage->call("startMainActivity");
@@ -65,6 +75,9 @@
   // Held by pointer because a StatusLog needs its context when it is made, and that context exists
   // only from SetUp on.
   std::unique_ptr<StatusLog> events;
+  // Both null until replaceStage is called.
+  std::shared_ptr<ExtensionContext> olderStage;
+  std::unique_ptr<StatusLog> olderEvents;
 };
 
 TEST_F(InteractiveContextTest, StartMainActivityKeepsTheStageAndHandsTheWindowToTheShell) {
@@ -104,6 +117,27 @@
   EXPECT_EQ(events->events.size(), 3u);
   EXPECT_EQ(events->events[1], "callStartAnimoraPlayerActivity|{\"scriptId\":\"1\"}");
   EXPECT_EQ(events->events[2], "callStartAnimoraExportActivity|{\"weiboId\":\"9\"}");
+}
+
+TEST_F(InteractiveContextTest, StartRequestsReachOnlyTheNewestStage) {
+  startUp();
+  replaceStage();
+  startUp();
+  auto home = screenInNavigation("home");
+  interactive().callStartAnimoraEditorViewController(home, "{\"n\":1}");
+  nextTurn();
+  EXPECT_EQ(events->events, (std::vector<std::string>{"callStartAnimoraEditorActivity|{\"n\":1}"}));
+  // Not even the debug event of the newer stage's start went to the older one.
+  EXPECT_TRUE(olderEvents->events.empty());
+
+  // The older stage going away must not cut the newer one off.
+  host->popViewController(host->stage);
+  olderStage->dispose();
+  interactive().callStartAnimoraPlayerViewController(home, "{\"n\":2}");
+  nextTurn();
+  EXPECT_EQ(events->events, (std::vector<std::string>{"callStartAnimoraEditorActivity|{\"n\":1}",
+                                                      "callStartAnimoraPlayerActivity|{\"n\":2}"}));
+  EXPECT_TRUE(olderEvents->events.empty());
 }
 
 TEST_F(InteractiveContextTest, AStartRequestIsSentOnlyWhenTheStageWasShown) {
@@ -169,6 +203,24 @@
   nextTurn();
   EXPECT_EQ(events->events, (std::vector<std::string>{"callFinishAirActivity|{}"}));
   EXPECT_EQ(names(*home->navigation), (std::vector<std::string>{"home", "stage"}));
+}
+
+TEST_F(InteractiveContextTest, FinishRequestAsksTheNewestStage) {
+  startUp();
+  replaceStage();
+  startUp();
+  auto home = screenInNavigation("home");
+  interactive().callStartAnimoraEditorViewController(home, "{}");
+  nextTurn();
+  events->events.clear();
+  interactive().callFinishAirActivity();
+  nextTurn();
+  EXPECT_EQ(events->events, (std::vector<std::string>{"callFinishAirActivity|{}"}));
+  EXPECT_TRUE(olderEvents->events.empty());
+  EXPECT_EQ(names(*home->navigation), (std::vector<std::string>{"home", "stage"}));
+  // The newer stage answers by leaving its screen.
+  stage->call("finishAirActivity");
+  EXPECT_EQ(names(*home->navigation), (std::vector<std::string>{"home"}));
 }
 
 TEST_F(InteractiveContextTest, ToastLogAndCommentFunctions) {
@@ -198,6 +250,42 @@
                                                    "comment http://c/2 0,200,375,487 on stage", "removeComment"}));
 }
 
+TEST_F(InteractiveContextTest, AContextOfAnUnknownTypeTakesNoRequests) {
+  startUp();
+  // Created last, but not of the "interactive" type, so the stage stays the newest binding.
+  auto other = ExtensionContext::createExtensionContext(EXTENSION_ID, "unknown");
+  ASSERT_NE(other, nullptr);
+  StatusLog otherEvents(other);
+  auto home = screenInNavigation("home");
+  interactive().callStartAnimoraEditorViewController(home, "{\"n\":1}");
+  nextTurn();
+  host->popViewController(host->stage);
+  other->dispose();
+  interactive().callStartAnimoraExportViewController(home, "{\"n\":2}");
+  nextTurn();
+  EXPECT_EQ(events->events, (std::vector<std::string>{"callStartAnimoraEditorActivity|{\"n\":1}",
+                                                      "callStartAnimoraExportActivity|{\"n\":2}"}));
+  EXPECT_TRUE(otherEvents.events.empty());
+}
+
+TEST_F(InteractiveContextTest, ARequestWaitingForADisposedStageIsDropped) {
+  startUp();
+  auto home = screenInNavigation("home");
+  interactive().callStartAnimoraEditorViewController(home, "{\"n\":1}");
+  stage->dispose();  // before the turn that would deliver the request
+  nextTurn();
+  EXPECT_TRUE(events->events.empty());
+
+  // The next stage gets its own request and not the dropped one.
+  host->popViewController(host->stage);
+  replaceStage();
+  startUp();
+  interactive().callStartAnimoraEditorViewController(home, "{\"n\":2}");
+  nextTurn();
+  EXPECT_EQ(events->events, (std::vector<std::string>{"callStartAnimoraEditorActivity|{\"n\":2}"}));
+  EXPECT_TRUE(olderEvents->events.empty());
+}
+
 TEST_F(InteractiveContextTest, RequestTokensNeverReachTheLog) {
   startUp();
   LogCapture log;
